With a spectrogram requested, warble-render goes silent once the WAV is in place. Reading the file back shows no progress, and Ctrl-C or a termination request has no effect until the picture is written, so a long file cannot be cut short.

Show progress while the WAV is read back, and let an interrupt at this stage abandon the spectrogram. The finished WAV must stay, a spectrogram file already at the target must be left alone, stderr should say what was and was not written, the usual summary should still appear without mentioning a spectrogram, and the exit status should be 130.

The signal handler only sets interruptRequested to 1 and leaves the reaction to whoever reads it. The comment above the variable says that the progress callback reads it, and that callback is the lambda passed to the renderer, which returns interruptRequested == 0. This works while blocks are being rendered. It stops working once the render is over, because the code that follows the commit of the WAV never looks at the flag.

That matters when wantsSpectrogram is true. After output.commit() succeeds, the program calls analyseWavFile, which reads the committed file back block by block and feeds each block to the Sonogram. Then it draws the image and writes the PNG. The handlers are probably installed just before the render and stay in place afterwards, so a Ctrl-C in this stage no longer has its default effect either. The flag becomes 1, nobody reads it, and the run goes on to print its summary and return succeeded.

The stage is also mute. The read loop calls sonogram->addBlock and moves on, and there is no progress bar around the call. For a short render nobody notices. For an hour of audio the user sees the render finish, then a pause without explanation, and the one key that should end the pause does nothing. The missing progress and the ignored signal have the same cause, namely that the loop has no listener.

The simplest alternative is to restore the default signal action after the commit, so that Ctrl-C kills the process. I reject that for two reasons. PngFileOutput writes to a hidden temporary file beside the target, and a process killed in the middle of that write would probably leave the temporary file behind. The user would also get no message, although the important fact at that point is that the WAV is complete and usable. Cooperative cancellation, as the render already does it, avoids both problems.

So analyseWavFile gets a listener of the type PerformanceRenderer::ProgressListener, which already means what I need: it receives the samples done and the total, and a return value of false cancels. Since both long stages should treat a signal in the same way, I move the lambda body into a small function, trackProgress, that takes the ProgressBar and returns such a listener. The render then behaves as before, and the two stages cannot drift apart. The listener holds a reference to the bar, so the bar has to outlive the call, and it does in both places because it is a local variable of the caller.

Inside the loop I call the listener after each block with position + numSamples and totalSamples. Suppose totalSamples is 200000 and the loop is at position 65536 with numSamples equal to 65536. Today that iteration adds the block and continues, whatever the flag holds. With the listener, the bar is told 131072 of 200000. If a signal has arrived, the listener returns false and the function returns a failed result before it reaches finish(). The sonogram is then incomplete, so the caller must not draw it.

The caller needs some care about which outcome it reports. A cancelled analysis comes back as a failed juce::Result, just as a read error does. I therefore check interruptRequested first and look at analysed.failed() only afterwards. A cancelled analysis implies that the flag is set, so its internal message never reaches the user, and an unfinished sonogram never reaches draw. If a read error and a signal coincide, the interrupt is what gets reported, which is reasonable because the user asked to stop.

Drawing has no listener, and SonogramImage offers none, so a signal during draw can only be noticed once draw returns. I add a second check there, just before the PNG is written. That is the last point at which giving up costs nothing, since PngFileOutput::write has not been called and an existing picture at the target is untouched. I do not check after the write. By then the picture exists, and saying that no spectrogram was written would be false, so a signal that arrives during the write lets the run succeed as it does today.

This asymmetry is why the stage becomes a function, writeSpectrogram, that returns an exit status rather than a juce::Result. If run looked at the flag after the stage, it could not tell a signal during the analysis from one during the write. With a status, only the two places that really abandon the picture return interrupted, which is 130 in ExitCode. Genuine failures still return failed through fail with the same messages as today, and a written picture returns succeeded.

The next question is what run does with an interrupted status. Returning at once would be simple, but the WAV is complete, and the user who gives up the picture still wants its duration, peak and RMS. The warning about samples that were not finite concerns the WAV as well. So run returns early only when the status is failed, as it does now for a spectrogram error, and otherwise continues to the warning and the summary. The last line of run then returns the stored status instead of always returning succeeded.

The summary needs one correction for this. At present it appends "; spectrogram " and the path whenever wantsSpectrogram is true, which is safe only because every failure has already returned. Now the condition must also require that the status is succeeded. Take a run with /tmp/a.wav as output and /tmp/a.png as spectrogram, and a Ctrl-C in the middle of the read-back. Today the summary ends with "; spectrogram /tmp/a.png" and the exit status is 0. Afterwards stderr says "interrupted; no spectrogram written, but /tmp/a.wav is complete", the summary ends with the real-time factor, and the exit status is 130.

One smaller case is a signal that arrives while the WAV is being committed. The flag is then already set when the read-back starts, so the first call of the listener returns false and the picture is abandoned after a single block. That is the outcome the user wants, and it needs no extra check. When no spectrogram is requested, the status starts as succeeded and stays so, which means that such runs end as they do now.

For the display I use a second ProgressBar on stderr rather than the one from the render. The bar remembers the last percentage it drew, and whether clear() resets that value would have to be checked, whereas a fresh object starts from a known state. ProgressBar draws only when its stream is a terminal, so logs and pipes get no extra output. I clear the bar before any message is printed, so that an error or the interrupt line does not land on top of a half-drawn bar.

A test should run the program with a spectrogram target on a performance long enough to leave a wide window, wait until the WAV appears, and then send SIGINT. It should expect status 130, a readable WAV, an unchanged picture if one was there before, and a summary on stdout without the word spectrogram. A second case without any signal should expect status 0, the PNG in place and its path in the summary. The first case depends on timing, so the audio should last many minutes rather than seconds. Interrupting during the render itself deserves its own check, because that path now goes through trackProgress too.

@@ -5,7 +5,8 @@
  * Cheap checks (length, file clashes, the spectrogram target, locating the plug-in, opening the
  * output) come before loading and rendering, so bad input fails fast. The WAV is committed only
  * after a render that was neither interrupted nor failed, and the optional spectrogram is then
- * drawn from the committed file.
+ * drawn from the committed file. An interrupt at that stage gives up the spectrogram and keeps
+ * the WAV.
  */
 #include "RenderOptions.h"
 #include "hosting/HostedInstrument.h"
@@ -38,13 +39,24 @@
         interrupted = 130
     };
 
-    // Written only by the signal handler and read by the progress callback; volatile sig_atomic_t
-    // is the type a signal handler may portably write.
+    // Written only by the signal handler and polled by the render and the spectrogram; volatile
+    // sig_atomic_t is the type a signal handler may portably write.
     volatile std::sig_atomic_t interruptRequested = 0;
 
     void requestInterrupt (int)
     {
         interruptRequested = 1;
+    }
+
+    // The progress callback of both long stages, the render and the reading back for the
+    // spectrogram: it moves the bar, which must outlive it, and cancels once a signal has arrived.
+    PerformanceRenderer::ProgressListener trackProgress (ProgressBar& progressBar)
+    {
+        return [&progressBar] (juce::int64 done, juce::int64 total)
+        {
+            progressBar.update (done, total);
+            return interruptRequested == 0;
+        };
     }
 
     // Prints one prefixed line to stderr and returns the code, so callers can write return
@@ -82,8 +94,11 @@
     }
 
     /** The spectrogram of a WAV file that has been written, read back block by block: a render
-        that ends when it falls quiet has no known length until it ends. */
-    juce::Result analyseWavFile (const juce::File& file, int maxColumns, std::optional<Sonogram>& sonogram)
+        that ends when it falls quiet has no known length until it ends. progress is called after
+        each block; when it returns false, the analysis fails and the sonogram is unfinished. */
+    juce::Result analyseWavFile (const juce::File& file, int maxColumns,
+                                 const PerformanceRenderer::ProgressListener& progress,
+                                 std::optional<Sonogram>& sonogram)
     {
         juce::WavAudioFormat format;
         // createReaderFor takes ownership of the released stream and deletes it if the stream is
@@ -112,11 +127,55 @@
                 return juce::Result::fail ("cannot read back " + file.getFullPathName() + " to draw its spectrogram");
 
             sonogram->addBlock (block);
+
+            if (! progress (position + numSamples, totalSamples))
+                return juce::Result::fail ("cancelled reading back " + file.getFullPathName());
         }
 
         // finish is called once, after every block has been added.
         sonogram->finish();
         return juce::Result::ok();
+    }
+
+    /** Draws the spectrogram of the committed WAV file. Returns an exit status, after printing
+        what went wrong: interrupted means that the picture was given up before its file was
+        touched. */
+    int writeSpectrogram (const RenderOptions& options)
+    {
+        const auto reportInterrupt = [&options]
+        {
+            return fail ("interrupted; no spectrogram written, but " + options.outputFile.getFullPathName()
+                         + " is complete", interrupted);
+        };
+
+        const SonogramImage spectrogramImage;
+        std::optional<Sonogram> spectrogram;
+        ProgressBar progressBar (stderr);
+
+        // The plot width is passed as maxColumns.
+        const auto analysed = analyseWavFile (options.outputFile, spectrogramImage.getPlotArea().getWidth(),
+                                              trackProgress (progressBar), spectrogram);
+        progressBar.clear();
+
+        // Checked before the result, because a cancelled analysis is a failed one too.
+        if (interruptRequested != 0)
+            return reportInterrupt();
+
+        if (analysed.failed())
+            return fail (analysed.getErrorMessage());
+
+        const auto title = options.outputFile.getFileName() + ": " + juce::String (options.sampleRate) + " Hz, "
+                           + (options.numChannels == 1 ? "mono" : "left and right mixed");
+        const auto image = spectrogramImage.draw (*spectrogram, title);
+
+        // The last chance to stop: once the file is written, the spectrogram counts as done.
+        if (interruptRequested != 0)
+            return reportInterrupt();
+
+        if (const auto written = PngFileOutput::write (image, options.spectrogramFile); written.failed())
+            return fail (written.getErrorMessage());
+
+        return succeeded;
     }
 
     int run (const juce::StringArray& arguments)
@@ -280,11 +339,7 @@
                 statistics.addBlock (block);
                 return output.write (block);
             },
-            [&] (juce::int64 done, juce::int64 total)
-            {
-                progressBar.update (done, total);
-                return interruptRequested == 0;
-            },
+            trackProgress (progressBar),
             quietEnd);
         // Read after render returns, so it counts what was actually rendered, which with a quiet
         // end can be less than maximumSamples.
@@ -305,25 +360,14 @@
         if (const auto committed = output.commit(); committed.failed())
             return fail (committed.getErrorMessage());
 
+        int spectrogramStatus = succeeded;
+
         if (wantsSpectrogram)
-        {
-            const SonogramImage spectrogramImage;
-            std::optional<Sonogram> spectrogram;
-
-            // The spectrogram is read back from the committed WAV, with the plot width passed as
-            // maxColumns.
-            if (const auto analysed = analyseWavFile (options.outputFile, spectrogramImage.getPlotArea().getWidth(), spectrogram);
-                analysed.failed())
-                return fail (analysed.getErrorMessage());
-
-            const auto title = options.outputFile.getFileName() + ": " + juce::String (options.sampleRate) + " Hz, "
-                               + (options.numChannels == 1 ? "mono" : "left and right mixed");
-
-            if (const auto written = PngFileOutput::write (spectrogramImage.draw (*spectrogram, title),
-                                                           options.spectrogramFile);
-                written.failed())
-                return fail (written.getErrorMessage());
-        }
+            spectrogramStatus = writeSpectrogram (options);
+
+        // After an interrupt the WAV is still complete, so its summary is printed all the same.
+        if (spectrogramStatus == failed)
+            return failed;
 
         // Counted by SignalStatistics over the blocks as they were rendered; this is only a
         // warning and does not change the exit status.
@@ -344,9 +388,10 @@
                              + ", RMS " + juce::String (statistics.getRms(), 3)
                              + " (" + SignalStatistics::toDecibelText (statistics.getRms()) + ")"
                              + ", rendered at " + juce::String (speed, 1) + "x real time"
-                             + (wantsSpectrogram ? "; spectrogram " + options.spectrogramFile.getFullPathName() : "");
+                             + (wantsSpectrogram && spectrogramStatus == succeeded
+                                    ? "; spectrogram " + options.spectrogramFile.getFullPathName() : "");
         std::printf ("%s\n", summary.toRawUTF8());
-        return succeeded;
+        return spectrogramStatus;
     }
 }
 
